The stream parser tests are strong on hostile sizes but weak on how a stream ends. They should also pin down where line splitting stops when the line handler refuses a line, that pieces arriving after "[DONE]" change nothing, and that blank lines there do not count as dropped content. They should cover an event missing its line feed at the end, an answer that is cut short, and a single call beyond the kept maximum. A mistake in these cases would lose text or hand on calls that must not run. Existing checks must stay as strict as they are.

The existing checks concentrate on amounts: lines past a limit, and tool-call fragments in very large numbers. What a caller receives when the stream ends is checked much less, although that is where a mistake costs most. The header states clear promises about it: the carry is dropped unread, a cut answer keeps its text but none of its calls, and everything after "[DONE]" is ignored. I want each of these promises held by a check that fails when it is broken.

Everything I assert has to hold for the program as it stands, so I take expectations only from the header's documented contract and from what the present tests already establish. Where the contract leaves room, I keep the check loose. For example, `finishCut` marks the result as cut for `reason`, so I check that `cut` contains the reason and do not insist that the two texts are equal.

The new cases need events that carry answer text, and the helpers build only tool-call events. `fragmentsLine` and `callLine` also end in the same code: both wrap a delta in a choice, set `finish_reason` when one is given, and dump the result after "data: " with a line feed. A third copy for text would be the wrong way to grow this. I move the shared ending into `eventLine`, which takes the delta, and let both helpers return through it, so the lines they produce keep the same shape.

`contentLine` then becomes a single return. It takes a `QString` and converts it with `JsonUtils::toStd`, because the sample texts are Chinese characters. A `const char *` parameter, as `callLine` has for its ASCII ids and arguments, would make the text depend on the compiler's execution character set. The conversion avoids that question.

`feedEach` deserves a direct test. It returns -1 when the whole piece was taken, and otherwise the start of the part left over after the handler returned false. The parser probably relies on that position to look at what follows "[DONE]", so an offset that is wrong by the length of the carry would be a subtle fault. Checking only through `ChatStreamParser` would show such a fault indirectly at best.

I choose an input where the carry matters. With a limit of 10, the first piece is "a\nst". The handler receives "a", the call returns -1, and the carry is "st". The second piece is "op\n" followed by fifty "z" characters. The handler now receives "stop" and refuses to go on, so the result must be 3, the position just after the line feed within that second piece. An implementation that counted from the start of the joined line would give 5.

The fifty "z" characters serve a second purpose. They exceed the limit of 10, so measuring them would throw `StreamTooLarge`, and the test would fail. I also check that the carry contains no "z", which covers the promise that the rest is not kept. I do not require the carry to be empty, because the header speaks only about the rest of the piece.

The test for an over-long line after "[DONE]" covers only the piece that holds "[DONE]" itself. At present it ends by comparing `content` with "好". I continue with the same parser: it receives the 500-character text once more as a piece of its own, although the limit is 100, and then a well-formed event with new text. Neither may throw or alter the answer, so `content` stays "好", and `finish()` must report the same text.

The opposite side of `droppedAfterDone` also needs a case. Its documentation says that something other than blank lines came after "[DONE]". A flag that is simply set by any later input would satisfy the present check that it is true. I therefore feed "data: [DONE]" with an extra blank line and then a piece consisting of one line feed, and expect false. A real event after that must turn it to true.

For the cap on tool calls, the existing case goes up to exactly `ToolCallMerger::maxKeptCalls`, which is 128, and expects no overflow. The neighbouring case asks for a hundred thousand indexes. A limit that was off by a few calls in the permissive direction would pass both of them, at least as far as `tooManyToolCalls` is concerned. Adding one more call to the full parser closes that gap.

With values, the indexes in that test run from 1000 down to 873, and the last of them collects "{" and twenty thousand "x" characters, which gives the 20001 already checked. Index 2000 is then the 129th call. `finish()` is const and can be called again, so the second result must have `tooManyToolCalls` set, still hold 128 calls, and end with the call whose id is "id", not the one whose id is "late".

For the end without a line feed, I feed one complete event with "好" and then a second one with its last character chopped off. That second piece is valid JSON after its prefix, and only the line feed is missing. This makes it a sharper input than half an event, because an implementation that tried to parse the carry at the end would succeed and return two characters. The contract says that the carry is dropped unread, so both the callback and `finish()` must have just "好".

For the cut answer, the parser receives text and then a complete call that finishes with "tool_calls". `finish()` hands on that one call, which shows that the input is good. `finishCut` on the same parser must keep "好", carry the reason, and return an empty `toolCalls`. The contrast matters: without the first check, the empty list could simply mean that nothing had been merged. I add the same expectation to the case with too many calls, where 128 of them are waiting.

I pass a small lambda as the content callback in the cut test instead of `nullptr`. The header does not say whether a null callback is allowed once text arrives, and that is not the subject here. The tests that send only calls, or nothing before "[DONE]", can keep `nullptr`. I leave reasoning text out for a similar reason: its key in the event would be an assumption on my part. No new include is needed, and the opening comment of the file should mention the ends of streams, since it describes the amounts alone.

@@ -1,32 +1,38 @@
 // The stream's pure parts with hostile amounts: lines that arrive a few characters at a time,
-// and tool-call fragments by the hundred thousand.
+// and tool-call fragments by the hundred thousand. Also what is left of an answer at its end.
 #include "assistant/chat_stream_parser.h"
 
 #include <QtTest>
 
 namespace {
 
-// One "data: " line of tool-call fragments, each {"index":N} for N in `indexes`.
-QString fragmentsLine(const QList<int> &indexes, const char *finishReason = nullptr) {
-    Json calls = Json::array();
-    for (const int index : indexes)
-        calls.push_back(Json::object({{"index", index}}));
-    Json choice = Json::object({{"delta", Json::object({{"tool_calls", calls}})}});
+// One "data: " line of an event whose only choice holds `delta`.
+QString eventLine(const Json &delta, const char *finishReason = nullptr) {
+    Json choice = Json::object({{"delta", delta}});
     if (finishReason)
         choice["finish_reason"] = finishReason;
     return QStringLiteral("data: ") + JsonUtils::dump(Json::object({{"choices", Json::array({choice})}})) +
            QLatin1Char('\n');
 }
 
+// One "data: " line of tool-call fragments, each {"index":N} for N in `indexes`.
+QString fragmentsLine(const QList<int> &indexes, const char *finishReason = nullptr) {
+    Json calls = Json::array();
+    for (const int index : indexes)
+        calls.push_back(Json::object({{"index", index}}));
+    return eventLine(Json::object({{"tool_calls", calls}}), finishReason);
+}
+
 QString callLine(int index, const char *id, const char *arguments, const char *finishReason = nullptr) {
     Json fragment = Json::object({{"index", index}, {"function", Json::object({{"arguments", arguments}})}});
     if (*id)
         fragment["id"] = id;
-    Json choice = Json::object({{"delta", Json::object({{"tool_calls", Json::array({fragment})}})}});
-    if (finishReason)
-        choice["finish_reason"] = finishReason;
-    return QStringLiteral("data: ") + JsonUtils::dump(Json::object({{"choices", Json::array({choice})}})) +
-           QLatin1Char('\n');
+    return eventLine(Json::object({{"tool_calls", Json::array({fragment})}}), finishReason);
+}
+
+// One "data: " line with a piece of the answer's text.
+QString contentLine(const QString &text) {
+    return eventLine(Json::object({{"content", JsonUtils::toStd(text)}}));
 }
 
 } // namespace
@@ -74,6 +80,23 @@
         QCOMPARE(exact.feed(over.left(100) + QStringLiteral("\n")), QStringList{over.left(100)});
     }
 
+    // A handler that returns false ends the work on the piece: the start of the rest comes back,
+    // counted in that piece and not from the carry, and the rest is neither measured nor kept.
+    void feedEachStopsWhereItIsTold() {
+        SseLineSplitter splitter(10);
+        QStringList lines;
+        const auto untilStop = [&lines](const QString &line) {
+            lines << line;
+            return line != QStringLiteral("stop");
+        };
+        QCOMPARE(splitter.feedEach(QStringLiteral("a\nst"), untilStop), qsizetype(-1));
+        QCOMPARE(splitter.carry(), QStringLiteral("st"));
+        const QString piece = QStringLiteral("op\n") + QString(50, QLatin1Char('z'));
+        QCOMPARE(splitter.feedEach(piece, untilStop), qsizetype(3));
+        QCOMPARE(lines, (QStringList{QStringLiteral("a"), QStringLiteral("stop")}));
+        QVERIFY(!splitter.carry().contains(QLatin1Char('z')));
+    }
+
     // "[DONE]" ends the answer before anything after it in its piece is measured: a line past
     // the limit there is dropped (and said to be), never a failure of the whole answer.
     void overLongLineAfterDoneIsDropped() {
@@ -84,7 +107,11 @@
             parser.feedPiece(QStringLiteral("data: {\"choices\":[{\"delta\":{\"content\":\"好\"}}]}\ndata: [DONE]\n") + tail);
             QVERIFY(parser.sawDone());
             QVERIFY(parser.droppedAfterDone());
+            // Later pieces are not read either, over-long or well-formed.
+            parser.feedPiece(over);
+            parser.feedPiece(contentLine(QStringLiteral("晚")));
             QCOMPARE(content, QStringLiteral("好"));
+            QCOMPARE(parser.finish().content.value_or(QString()), QStringLiteral("好"));
         }
     }
 
@@ -106,6 +133,8 @@
         QCOMPARE(result.toolCalls[0]["function"]["arguments"], Json("{\"a\":1}"));
         QCOMPARE(result.toolCalls[1]["function"]["arguments"], Json(""));
         QCOMPARE(result.toolCalls.back()["id"], Json(""));
+        // Cut short, the same stream hands on none of its calls.
+        QVERIFY(parser.finishCut(QStringLiteral("断开")).toolCalls.empty());
     }
 
     // Exactly the calls kept are allowed; many fragments of one call join in place.
@@ -121,6 +150,47 @@
         QCOMPARE(result.toolCalls.size(), size_t(ToolCallMerger::maxKeptCalls));
         QCOMPARE(result.toolCalls[0]["function"]["arguments"], Json("{}"));
         QCOMPARE(result.toolCalls.back()["function"]["arguments"].get<std::string>().size(), size_t(20001));
+        // One call more is too many, and is not kept.
+        parser.feedPiece(callLine(2000, "late", "{}", "tool_calls"));
+        const StreamResult over = parser.finish();
+        QVERIFY(over.tooManyToolCalls);
+        QCOMPARE(over.toolCalls.size(), size_t(ToolCallMerger::maxKeptCalls));
+        QCOMPARE(over.toolCalls.back()["id"], Json("id"));
+    }
+
+    // Blank lines after "[DONE]" do not count as dropped; an event does.
+    void blankLinesAfterDoneAreNotDropped() {
+        ChatStreamParser parser(nullptr, nullptr, 1000);
+        parser.feedPiece(QStringLiteral("data: [DONE]\n\n"));
+        parser.feedPiece(QStringLiteral("\n"));
+        QVERIFY(parser.sawDone());
+        QVERIFY(!parser.droppedAfterDone());
+        parser.feedPiece(contentLine(QStringLiteral("晚")));
+        QVERIFY(parser.droppedAfterDone());
+    }
+
+    // An event that lacks only its line feed when the stream ends is dropped unread.
+    void unendedLineIsDroppedAtTheEnd() {
+        QString content;
+        ChatStreamParser parser([&content](const QString &t) { content += t; }, nullptr, 1000);
+        parser.feedPiece(contentLine(QStringLiteral("好")));
+        parser.feedPiece(contentLine(QStringLiteral("丢")).chopped(1));
+        QCOMPARE(parser.finish().content.value_or(QString()), QStringLiteral("好"));
+        QCOMPARE(content, QStringLiteral("好"));
+    }
+
+    // A cut answer keeps the text that came and says why it ended; its calls are not handed on,
+    // not even one that had come whole.
+    void cutAnswerKeepsItsTextOnly() {
+        ChatStreamParser parser([](const QString &) {}, nullptr, 1000);
+        parser.feedPiece(contentLine(QStringLiteral("好")));
+        parser.feedPiece(callLine(0, "c0", "{}", "tool_calls"));
+        QCOMPARE(parser.finish().toolCalls.size(), size_t(1));
+        const QString reason = QStringLiteral("断开");
+        const StreamResult result = parser.finishCut(reason);
+        QCOMPARE(result.content.value_or(QString()), QStringLiteral("好"));
+        QVERIFY(result.cut.value_or(QString()).contains(reason));
+        QVERIFY(result.toolCalls.empty());
     }
 };
 
